The cancelled document list prints one line per CFOP of each document and adds nothing up. Anyone checking a period against the books has to count documents and sum values by hand, and a document with two CFOPs is easily counted twice. When the parameter pTotalizar is "1", the list should close each establishment and each printed side (entries, exits) with its number of documents and accounting value. When several situations were chosen, these totals are also split by situation. The side total also shows a summary by CFOP. Without that parameter the printed list must stay as it is.

The loop in ImprimirDocumentos walks a cursor and prints one detail section for each row. Each row carries one CFOP and its VALORCONTABILIMPOSTO. That value goes straight into RValorContabil and is then forgotten, and after the last row the cursor is simply emptied. So the listing holds all the figures a reader needs for a conference, but it gives neither a count nor a sum.

The count is the part that goes wrong most easily by hand. A document with two CFOPs takes two lines with the same RNrLcto, so counting lines overstates the number of documents. The sum does not have this problem, because the lines of a document together make up its whole value. A total therefore needs two rules: every row adds its value, but only the first row of a document adds to the count.

I make the totals depend on pTotalizar being "1". Extra lines in a fiscal listing change its length and its page breaks, and existing users and layouts expect the present output. RepParam gives an empty text for a parameter that is not set, so a run that knows nothing about pTotalizar takes the same path as now. The layout probably needs to declare the parameter before users see it in the dialog, and that still has to be checked.

The totals can be accumulated while the rows are printed, or they can come from a second query with count and sum. A second query would have to repeat the join and the filters, and it could drift away from the lines on paper. Accumulating in the loop uses the very rows that are printed. It also costs no extra database access, so I choose that.

Recognising a new document relies on the sort order. Both index texts start with CODIGOESTAB, contain CHAVELCTOFIS and end with CODIGOCFOP. When the date comes before the key, the rows of a document still stay together, because they all carry that document's single date. Comparing each row with the one before it is therefore enough, and no set of seen keys is needed. I write this dependency beside the index, because a later change of order would silently break the count.

The comparison has to include the establishment as well as the key. The side total runs across establishments, and the last document of one establishment may have the same key as the first document of the next. With the key alone, these two would count as one. In TTotaisDoc a document is new when the accumulator is still empty, when the establishment changes or when the key changes.

Take establishment 1 with situations 2 and 4 chosen. Document 10 is cancelled and has CFOP 1102 with 100,00 and CFOP 1403 with 50,50. Document 11 is denied and has CFOP 1102 with 200,00. Today this prints three detail lines and nothing after them. With pTotalizar at "1", the same three lines are followed by a blank line and "Total do estabelecimento: 2 documentos  350,50". Below it come "Cancelado: 1 documento  150,50" and "Denegado: 1 documento  200,00", both indented by two blanks.

Now let establishment 2 follow with a cancelled document that also has key 11, with CFOP 1102 and 30,00. The entries side then closes with "Total de Entradas: 3 documentos  380,50", made of two cancelled documents with 180,50 and one denied with 200,00. In the CFOP summary, 1102 has 3 documents and 330,00, while 1403 has 1 document and 50,50. The CFOP values add up to 380,50, but their document counts add up to 4, because document 10 belongs to both codes. This is correct for a summary by CFOP, and I say so in a comment.

The split by situation follows FExibirSituacaoDoc, the same flag that selects kLinhaSituacao. With a single situation the caption already names it, so a split would only repeat the total. DescricaoSituacao returns an empty text for a code it does not know. Such a row prints a blank situation today, but a total line without a name would be confusing, so those rows are gathered under "Outras". The detail line itself keeps its blank.

The total lines use kQuebra and RQuebra, the section and value that already print the establishment caption. A section of its own would look better, but it would need a layout change, and a missing section raises an error. The cost is that a total looks like a caption, which the blank line before the block makes up for. The width available for RQuebra depends on the layout, so I keep the texts short.

Spacing needs one adjustment. The blank line before a caption is printed today only when FPrimeiraEmpresa is false, so in the first company a second establishment starts directly under the previous lines. Directly under a total, that caption would read as part of the block. When an establishment has just been closed with totals, I therefore print the blank line in the first company too. Without totals the condition gives the same result as before. After a block RQuebra is set back to empty, which is how the caption code leaves it today.

The sums are rounded with Nutil::RoundValorBcd at two places after each addition. That function is declared for running sums of amounts, and it keeps binary residue such as 0.1 + 0.2 from building up over a long period. The detail lines and the totals share one mask, so they cannot come to differ in format. The accumulators are local to ImprimirDocumentos, so they start empty for each side and each company. They also start empty in the second pass that the report makes when it shows a page count.

The last establishment never meets a change of establishment, so its total has to be printed after the loop, followed by the side total. Imprimir returns early on an empty cursor, so this point is reached only after at least one row and no total of zero appears. The side total is printed even when there is only one establishment, because it is also the heading of the CFOP summary. In that case it repeats the establishment's figures, which I accept for a fixed place on the page.

A test should first pin down that a run without pTotalizar, or with "0", prints the same sections and values as now. With "1", it should use the example above, with the repeated key across two establishments and the document with two CFOPs, in both values of the ordering parameter. It should also cover a single situation, where no split appears, and a chosen code without a description, which falls under "Outras". An entries side without rows should print no total, and the exits should still close with their own.

@@ -1,7 +1,11 @@
 // The cancelled document list: per company an establishment cursor and two document cursors (entries, exits) with
 // the party's name joined in, ordered in memory by establishment and date or key. A document's CFOP lines are its
-// ICMS lines: every document has them, and together they carry its whole value.
+// ICMS lines: every document has them, and together they carry its whole value. On request (pTotalizar "1") each
+// establishment and each side ends with its totals, a document counted once however many CFOP lines it has.
 #include "reports/conference/CancelledDocumentList/CancelledDocumentList.h"
+
+#include <map>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -18,7 +22,74 @@
 // establishment names are loaded first, then Imprimir opens one cursor for each side and
 // ImprimirDocumentos prints it. FExibirSituacaoDoc selects both the column titles and the line
 // layout, while FPrimeiraEmpresa and FQuebrarPagina control the spacing between groups and sides.
+// With pTotalizar "1", ImprimirDocumentos also adds up the rows it prints and writes the totals in
+// the group section, so the layout needs no section of its own for them.
 constexpr int kTitulos = 10, kTitulosSituacao = 11, kLinha = 12, kLinhaSituacao = 13, kQuebra = 14;
+
+// The accounting value, in the lines and in the totals alike.
+constexpr const char* kMascaraValor = "#,##0.00";
+
+// One total: how many documents, and the sum of the values of their lines.
+struct TTotalDoc {
+  int Documentos = 0;
+  double Valor = 0;
+
+  // Every line adds its value; only the first line of a document adds to the count.
+  void Somar(double valor, bool contar) {
+    if (contar) ++Documentos;
+    Valor = Nutil::RoundValorBcd(Valor + valor, 2);
+  }
+
+  // "1 documento  150,50", "2 documentos  350,50".
+  String Texto() const {
+    return IntToStr(Documentos) + (Documentos == 1 ? " documento  " : " documentos  ") +
+           FormatFloat(kMascaraValor, Valor);
+  }
+};
+
+// The totals of an establishment or of a side: overall, by situation and by CFOP. The rows must come
+// in the order Imprimir gives the cursor, because a document is recognised by comparing each row
+// with the one before it.
+class TTotaisDoc {
+ public:
+  void Somar(int estab, const String& chave, int cfop, const String& situacao, double valor) {
+    // The establishment takes part because a key may occur again in another one.
+    const bool novoDocumento = FGeral.Documentos == 0 || estab != FEstab || chave != FChave;
+    // A document counts once under each of its CFOPs, so the counts by CFOP may add up to more than
+    // the overall count. The values always add up to the overall value.
+    const bool novoCfop = novoDocumento || cfop != FCfop;
+    FGeral.Somar(valor, novoDocumento);
+    // A code without a description still needs a name here, or its total could not be told apart.
+    FPorSituacao[situacao.empty() ? String("Outras") : situacao].Somar(valor, novoDocumento);
+    FPorCfop[cfop].Somar(valor, novoCfop);
+    FEstab = estab;
+    FChave = chave;
+    FCfop = cfop;
+  }
+
+  // The lines to print: the overall total under the title, then the breakdowns asked for, indented.
+  std::vector<String> Linhas(const String& titulo, bool porSituacao, bool porCfop) const {
+    std::vector<String> linhas{titulo + ": " + FGeral.Texto()};
+    if (porSituacao) {
+      for (const auto& [situacao, total] : FPorSituacao) linhas.push_back("  " + situacao + ": " + total.Texto());
+    }
+    if (porCfop) {
+      for (const auto& [cfop, total] : FPorCfop) {
+        linhas.push_back("  CFOP " + Nfissfuncoes_u::FormatarCFOP(cfop) + ": " + total.Texto());
+      }
+    }
+    return linhas;
+  }
+
+ private:
+  TTotalDoc FGeral;
+  std::map<String, TTotalDoc> FPorSituacao;
+  std::map<int, TTotalDoc> FPorCfop;
+  // The row before: its establishment, key and CFOP.
+  int FEstab = 0;
+  String FChave;
+  int FCfop = 0;
+};
 
 }  // namespace
 
@@ -88,7 +159,7 @@
   }
   RepParam("RTipoSituacao", situacao);
   // With a single situation the caption already names it, so the column appears only from two
-  // codes upwards.
+  // codes upwards. The totals by situation follow the same flag.
   FExibirSituacaoDoc = codigos.size() > 1;
 }
 
@@ -144,7 +215,8 @@
                                       const String& descricao, const String& tipoPessoa) {
   cursor.reset(Nutildb::ExecutarSQL(GetSqlDocumentos(lado), VarArrayOf({FCodigoEmpresa, FDataInicial, FDataFinal})));
   // Establishment leads in both orders because ImprimirDocumentos starts a group at each change of
-  // it. Any pOrdenar other than 1, including unreadable text, orders by key.
+  // it. Any pOrdenar other than 1, including unreadable text, orders by key. Both orders also keep the
+  // rows of a document together and sorted by CFOP, which TTotaisDoc needs to count documents.
   cursor->SetIndexFieldNames(FOrdenar == 1 ? "CODIGOESTAB;DATALCTOFIS;CHAVELCTOFIS;CODIGOCFOP"
                                            : "CODIGOESTAB;CHAVELCTOFIS;CODIGOCFOP");
   // Leaving here also leaves FQuebrarPagina untouched, so exits do not break the page after an
@@ -159,12 +231,30 @@
 void TCancelledDocumentList::ImprimirDocumentos(TnClientDataSet* c) {
   if (FQuebrarPagina) RepEndOfPage(true);
   auto f = [c](const char* campo) { return c->FieldByName(campo); };
+  const bool totalizar = Trim(RepParam("pTotalizar")) == "1";
+  TTotaisDoc totalEstab, totalLado;
+  // A blank line and the totals, one group section for each line. RQuebra ends empty, as it does
+  // after a group's caption.
+  auto imprimirTotais = [this](const String& titulo, const TTotaisDoc& totais, bool porCfop) {
+    linhaBranco();
+    for (const String& linha : totais.Linhas(titulo, FExibirSituacaoDoc, porCfop)) {
+      RepParam("RQuebra", linha);
+      RepPrintSection(kQuebra);
+    }
+    RepParam("RQuebra", "");
+  };
   // Starts at a value no establishment is expected to have, so the first row opens a group.
   int ultimo = -1;
   for (c->First(); !c->Eof(); c->Next()) {
     const int estab = f("CODIGOESTAB")->AsInteger();
     if (estab != ultimo) {
-      if (!FPrimeiraEmpresa) linhaBranco();
+      const bool fecharGrupo = totalizar && ultimo != -1;
+      if (fecharGrupo) {
+        imprimirTotais("Total do estabelecimento", totalEstab, false);
+        totalEstab = TTotaisDoc();
+      }
+      // Right under a total, a caption needs its blank line in the first company too.
+      if (!FPrimeiraEmpresa || fecharGrupo) linhaBranco();
       // Without a match the group line still prints, with the number and empty names.
       const bool achou = curFilial->FindKey({estab});
       RepParam("RQuebra", listings::GroupLine(estab, achou ? curFilial->FieldByName("NOMEESTAB")->AsString() : "",
@@ -184,19 +274,33 @@
     RepParam("REspecie", f("ESPECIENF")->AsString());
     RepParam("RSerie", f("SERIENF")->AsString());
     RepParam("RSubSerie", f("SUBSERIENF")->AsString());
-    RepParam("RNatureza", Nfissfuncoes_u::FormatarCFOP(f("CODIGOCFOP")->AsInteger()));
-    RepParam("RValorContabil", FormatFloat("#,##0.00", f("VALORCONTABILIMPOSTO")->AsFloat()));
+    const int cfop = f("CODIGOCFOP")->AsInteger();
+    const double valor = f("VALORCONTABILIMPOSTO")->AsFloat();
+    const String situacao = DescricaoSituacao(StrToIntDef(Trim(f("CDSITUACAO")->AsString()), 0));
+    RepParam("RNatureza", Nfissfuncoes_u::FormatarCFOP(cfop));
+    RepParam("RValorContabil", FormatFloat(kMascaraValor, valor));
     // A code without a caption shows nothing rather than the line before's.
-    RepParam("RSituacaoDoc", DescricaoSituacao(StrToIntDef(Trim(f("CDSITUACAO")->AsString()), 0)));
+    RepParam("RSituacaoDoc", situacao);
     RepPrintSection(FExibirSituacaoDoc ? kLinhaSituacao : kLinha);
+    if (totalizar) {
+      const String chave = f("CHAVELCTOFIS")->AsString();
+      totalEstab.Somar(estab, chave, cfop, situacao, valor);
+      totalLado.Somar(estab, chave, cfop, situacao, valor);
+    }
+  }
+  // No change of establishment closes the last group, so its total is printed here, before the
+  // side's. Imprimir leaves earlier when there are no rows, so neither total is ever of nothing.
+  if (totalizar) {
+    imprimirTotais("Total do estabelecimento", totalEstab, false);
+    imprimirTotais("Total de " + RepParam("RDescrMovimento"), totalLado, true);
   }
   // The rows are dropped once printed; the next company replaces the cursor with a new query
   // result.
   c->EmptyDataSet();
 }
 
-// Uses the group section with an empty caption and leaves RQuebra empty, so a group's caption must
-// be set after this call.
+// Uses the group section with an empty caption and leaves RQuebra empty, so a group's caption or a
+// total's text must be set after this call.
 void TCancelledDocumentList::linhaBranco() {
   RepParam("RQuebra", "");
   RepPrintSection(kQuebra);
